The Schedule page lets an operator select several schedules with Ctrl or Shift and delete them together, but the view tests only ever select a single row with a plain click. A fault in that path could delete too few schedules, or the wrong ones, unnoticed. Please cover selecting several schedules in the day's timeline and in the schedules list, the shared inspector and the return to one schedule, two times of the same schedule, and deletion with Escape, with Return and behind the setup code. Existing checks must keep their meaning.

The gap starts in selectRow(). It takes the timeline's list, calls clickRow() with an empty set of modifiers, and then asserts that view->inspector() exists. That is the right shape for a test of one schedule, but it can never produce a selection of two. The existing deletion tests follow the same pattern: one cue from addDaily() and one confirmation panel.

The page offers more than that. ScheduleDay documents that rows select their schedules, several with Ctrl or Shift, and that Delete asks to delete them; ScheduleView has a bulkInspector() and a requestDelete() that takes a set of ids. Deletion is where a mistake costs most, because a wrong set removes schedules that the operator never picked.

The first need is a click with a key held. I put it in a small clickRow() helper that takes the list, the index and the modifiers, and selectRow() calls it with none. The list is a parameter because the schedules list needs the same click as the timeline. The helper copies the RowId first: SelectableRows::clickRow() takes a reference, and a selection change can probably refresh the items while the click is being handled. RowId comes from SelectionRules.h, so I include that header directly.

One alternative is to give selectRow() a modifiers argument. That does not fit, because its closing assertion demands the inspector of a single schedule, and with several selected the page shows the bulk inspector instead. Dropping the assertion would weaken the tests that rely on it. Another alternative is to set the selection on the page model, but that would skip the list's click rules, which are part of what needs checking.

The second helper, deleteAndConfirm(), presses Delete in a list, asserts that the confirmation is visible and accepts it with Return. An ASSERT in a helper leaves only the helper, as the comment in selectRow() already says. This is safe here: if the question never appears, nothing is deleted, and the store checks in the calling test fail as well.

For the inspector I use three schedules at 9:00, 12:00 and 18:00. Today selectRow(0) gives one inspector and the story ends there. In the new test the same click is followed by a Ctrl-click on row 2, and bulkInspector() must then be non-null. A plain click on row 1 must bring back the inspector of one schedule and make bulkInspector() null again. The save count must not move, since selecting is not editing.

I do not assert that inspector() is null while several schedules are selected. The header calls the bulk inspector present when shown, but it makes no such statement about the other pointer in that state. A check on it would pin an implementation detail rather than behaviour that an operator sees. I also run the event loop before each check of the bulk inspector that follows a Ctrl-click, so those checks do not demand that the column is rebuilt inside the click.

The timeline has a trap of its own: its rows are times, not schedules. An interval rule of 30 minutes from 10:00 through 11:00 gives the rows 10:00, 10:30 and 11:00, all belonging to one cue. Selecting rows 0 and 2 is therefore two rows but one schedule. ScheduleDayModel::cuesOfRows() returns a set of ids and can leave one id out, which is probably there for this case. The test expects the single inspector, no bulk inspector, and an empty timeline after the deletion.

For deletion from the timeline I use four schedules, at 9:00, 12:00, 15:00 and 18:00. Row 0 is clicked plainly and row 2 with Shift, so the middle row is selected without being clicked itself. Escape must leave four cues in the store. Pressing Delete again and accepting must leave exactly one, the 18:00 schedule. With the present plain click on row 0, the same keys would concern only the 9:00 schedule, so a fault in the range could not show.

The unselected schedule matters as much as the selected ones. If every schedule in the store were selected, a page that cleared the whole library would pass. For that reason each test that deletes several schedules keeps one outside the selection and compares what remains by id, not only by count.

The schedules list gets its own test, because it is a separate SelectableRows with its own rows. There the first and the last of three rows are picked with Ctrl, which leaves a gap between them. A list that treated Ctrl as a range would also remove the middle schedule, and the check that the lunch schedule is still stored would catch it. Its rows are in creation order, so the indices are stable.

The locked page adds a delay between the request and the deletion. The page has to remember the ids while the code sheet is open, and ScheduleView documents that a pending delete follows once the right code is entered. Holding on to only the primary schedule would be an easy mistake there. The test selects two of three schedules, presses Delete and expects the code prompt without the confirmation. After the code it expects the question with all three schedules still stored, and after Return only the third.

I leave out cancelling the code sheet and asking again in the same test. That would depend on when the closed dialog is destroyed, which is a separate matter from remembering several ids. I also do not check the wording of the confirmation, because its text for several schedules still has to be looked up before a test should fix it.

The existing tests keep their assertions, and selectRow() still checks the inspector straight after the click, with no event processing slipped in between. The new states that differ visibly, namely the two bulk views and the confirmation for several schedules, each get a screenshot under a new name, so no present picture is overwritten. No production code has to change, because these tests describe what the page already promises.

@@ -14,6 +14,7 @@
 #include "Orvane/playback/Scheduler.h"
 #include "Orvane/ui/kit/ColumnLayout.h"
 #include "Orvane/ui/kit/SelectableRows.h"
+#include "Orvane/ui/kit/SelectionRules.h"
 #include "Orvane/ui/library/views/SequenceInspector.h"
 #include "Orvane/ui/main/views/CodeEntrySheet.h"
 #include "Orvane/ui/schedule/CueInspectorModel.h"
@@ -69,10 +70,26 @@
                                                                   [this] { return next; }, lock.get()});
         return *view;
     }
+    // Clicks a row with the given keys held: Ctrl adds it to the selection, Shift extends the
+    // selection to it.
+    static void clickRow(SelectableRows* list, int index, Qt::KeyboardModifiers keys)
+    {
+        // A copy, since the list may take new items while it handles the click.
+        const RowId id = list->items()[std::size_t(index)];
+        list->clickRow(id, keys);
+    }
+    // Presses Delete in the list and accepts the question. Without a question nothing is deleted,
+    // so the caller's checks of the store fail too.
+    void deleteAndConfirm(SelectableRows* list)
+    {
+        QTest::keyClick(list, Qt::Key_Delete);
+        ASSERT_TRUE(view->confirmPanel()->isVisibleTo(view.get()));
+        QTest::keyClick(view->confirmPanel(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
     void selectRow(int index)
     {
-        auto* list = view->day()->list();
-        list->clickRow(list->items()[std::size_t(index)], {});
+        clickRow(view->day()->list(), index, {});
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(view->inspector(), nullptr);
     }
@@ -145,6 +162,27 @@
     EXPECT_EQ(title->text(), QStringLiteral("Raffle draw"));
 }
 
+TEST_F(ScheduleViewTest, SchedulesListDeletesOnlyTheRowsPickedWithCtrl)
+{
+    const auto doors = addDaily(addAnnouncement("Doors open")->id, 7);
+    const auto lunch = addDaily(addAnnouncement("Lunch break")->id, 12);
+    const auto closing = addDaily(addAnnouncement("Closing")->id, 18);
+    auto& v = makeView();
+    QTest::mouseClick(v.showRulesButton(), Qt::LeftButton);
+    ASSERT_EQ(v.scheduleList()->items().size(), 3u);
+    // The first and the last row; the one between them must not come along.
+    clickRow(v.scheduleList(), 0, {});
+    clickRow(v.scheduleList(), 2, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_NE(v.bulkInspector(), nullptr);
+    shot(v, QStringLiteral("schedules-list-several"));
+    deleteAndConfirm(v.scheduleList());
+    EXPECT_EQ(storedCue(doors->id), nullptr);
+    EXPECT_NE(storedCue(lunch->id), nullptr);
+    EXPECT_EQ(storedCue(closing->id), nullptr);
+    EXPECT_EQ(v.scheduleList()->items().size(), 1u);
+}
+
 TEST_F(ScheduleViewTest, InspectorEditsTheRuleAndSavesOnlyValidChanges)
 {
     const auto cue = addDaily(addAnnouncement("Doors open")->id, 9);
@@ -183,6 +221,41 @@
     // need the exact end.
     EXPECT_GT(int(v.day()->list()->items().size()), 10);
     shot(v, QStringLiteral("inspector-interval"));
+}
+
+TEST_F(ScheduleViewTest, SeveralSchedulesShareAnInspectorUntilOneIsClicked)
+{
+    for (const int hour : {9, 12, 18})
+        addDaily(addAnnouncement("Doors open")->id, hour);
+    auto& v = makeView();
+    const int before = saves;
+    selectRow(0);
+    EXPECT_EQ(v.bulkInspector(), nullptr);
+    clickRow(v.day()->list(), 2, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_NE(v.bulkInspector(), nullptr);
+    shot(v, QStringLiteral("inspector-several"));
+    selectRow(1); // a plain click drops the other two
+    QApplication::processEvents();
+    EXPECT_EQ(v.bulkInspector(), nullptr);
+    EXPECT_EQ(saves, before); // selecting writes nothing
+}
+
+TEST_F(ScheduleViewTest, TwoTimesOfOneScheduleCountAsOneSchedule)
+{
+    // Rows at 10:00, 10:30 and 11:00, all of the same schedule.
+    const auto cue = addCue(addAnnouncement("Raffle")->id,
+                            Recurrence::interval(30, {10, 0}, {11, 0}, std::nullopt, kToday));
+    auto& v = makeView();
+    ASSERT_EQ(v.day()->list()->items().size(), 3u);
+    selectRow(0);
+    clickRow(v.day()->list(), 2, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_NE(v.inspector(), nullptr);
+    EXPECT_EQ(v.bulkInspector(), nullptr);
+    deleteAndConfirm(v.day()->list());
+    EXPECT_EQ(storedCue(cue->id), nullptr);
+    EXPECT_TRUE(v.day()->list()->items().empty());
 }
 
 TEST_F(ScheduleViewTest, DeleteKeyAsksThenRemovesTheSchedule)
@@ -207,6 +280,26 @@
     EXPECT_FALSE(v.confirmPanel()->isVisibleTo(&v));
 }
 
+TEST_F(ScheduleViewTest, DeleteKeyRemovesTheWholeShiftSelection)
+{
+    for (const int hour : {9, 12, 15})
+        addDaily(addAnnouncement("Doors open")->id, hour);
+    const auto kept = addDaily(addAnnouncement("Closing")->id, 18);
+    auto& v = makeView();
+    selectRow(0);
+    // The 12:00 row is selected only by lying between the two clicks.
+    clickRow(v.day()->list(), 2, Qt::ShiftModifier);
+    QTest::keyClick(v.day()->list(), Qt::Key_Delete);
+    ASSERT_TRUE(v.confirmPanel()->isVisibleTo(&v));
+    shot(v, QStringLiteral("delete-confirm-several"));
+    QTest::keyClick(v.confirmPanel(), Qt::Key_Escape);
+    EXPECT_EQ(store->allCues().size(), 4u) << "Escape keeps every schedule";
+    deleteAndConfirm(v.day()->list());
+    const auto cues = store->allCues();
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0]->id, kept->id);
+}
+
 TEST_F(ScheduleViewTest, LockedPageKeepsSkipButAsksForTheCodeToDelete)
 {
     const auto cue = addDaily(addAnnouncement("Doors open")->id, 9);
@@ -256,6 +349,35 @@
     EXPECT_TRUE(v.confirmPanel()->isVisibleTo(&v));
 }
 
+TEST_F(ScheduleViewTest, LockedPageRemembersSeveralSchedulesWhileItAsksForTheCode)
+{
+    for (const int hour : {9, 12})
+        addDaily(addAnnouncement("Doors open")->id, hour);
+    const auto kept = addDaily(addAnnouncement("Closing")->id, 18);
+    ASSERT_TRUE(lock->setCode("4321"));
+    lock->setArmed(true);
+    ASSERT_TRUE(lock->isLocked());
+    auto& v = makeView();
+    selectRow(0);
+    clickRow(v.day()->list(), 1, Qt::ControlModifier);
+    QTest::keyClick(v.day()->list(), Qt::Key_Delete);
+    EXPECT_TRUE(v.codePrompt()->isVisibleTo(&v));
+    EXPECT_FALSE(v.confirmPanel()->isVisibleTo(&v));
+
+    auto* codeSheet = qobject_cast<CodeEntrySheet*>(v.codeSheet());
+    ASSERT_NE(codeSheet, nullptr);
+    QTest::keyClicks(codeSheet->field(), "4321");
+    QApplication::processEvents();
+    // The code brings only the question; the answer then covers both schedules.
+    ASSERT_TRUE(v.confirmPanel()->isVisibleTo(&v));
+    EXPECT_EQ(store->allCues().size(), 3u);
+    QTest::keyClick(v.confirmPanel(), Qt::Key_Return);
+    QApplication::processEvents();
+    const auto cues = store->allCues();
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0]->id, kept->id);
+}
+
 TEST_F(ScheduleViewTest, NewScheduleSheetSavesOnReturnAndCancelsOnEscape)
 {
     addAnnouncement("Doors open");
